`CommandRouter::keys()` is meant to give every key the tables answer, but it can also give keys that routing never reaches. When a plugin carries the name of a core area, `owner` and `find` stop at the core area, yet the plugin's commands still appear in the list. The same happens with two plugins of one name, and a command name repeated inside one table appears twice. Anything that compares this list with the grants then takes dead commands for working ones. The list should hold exactly the keys that lead to a command, once each, in table order, with routing itself unchanged.

The router keeps a flat list of areas: the core tables, then the core's unbuilt areas, then one area per plugin. Nothing in the constructor stops two areas from having the same name, and the comment there accepts that: `find` and `owner` take the first area of a name, so a plugin named like a core area is never routed. The rule is deliberate, and two of the three query functions follow it.

`keys()` is the one that does not. It walks every area and every command of its table and pushes a key for each, without asking whether the area or the command is the first of its name. The header describes the result as every key the tables answer, so a key that no call can reach does not belong there. The cause is simply that the first-match rule is written out separately in `owner` and in `find`, and is missing from `keys()`.

Take a plugin named `event` with one command `ping`, and assume the core's own `event` table has no `ping`. Today `owner("event")` gives `Owner::core` and `find("event", "ping")` gives null, because the search stops at the core area. `keys()` nevertheless contains `plugin:event|ping`. With the rule applied, the plugin's area is passed over and that key is absent, while `owner` and `find` return what they return today.

The second case lies inside one table. If a table holds the names `open`, `close` and `open` again, `find` returns the first `open` and the third entry is unreachable. Today `keys()` gives three strings for that area, two of them equal. It should give two, `open` and then `close`, in the position where the reachable entries stand.

I want the rule to live in one place rather than add a third hand-written version of it. A small template, `first_named`, can search any vector whose elements have a `name` and return the first match or null. `owner` and `find` then become short lookups through it, and a companion, `is_reached`, says whether a given element is the one its own name leads to. `keys()` asks that question for the area first and then for each command, so listing and routing can no longer drift apart.

There are two obvious alternatives. One is to drop shadowed areas in the constructor, so that `areas_` only ever holds reachable ones. That would fix the area case, but repeated commands would still need a check in `keys()`, because the tables belong to the core and the plugins and the router only points at them. The other is to remove equal strings from the finished list. For the `ping` example that does nothing, since `plugin:event|ping` occurs only once there and is still wrong.

A shorter condition also tempts me: list a command only when `find(a.name, c.name)` returns its own address. That fails when two plugins of the same name return the same static table, because both areas then point at the same command objects and the comparison succeeds twice. Checking the area by its address in `areas_` and the command by its address in the table avoids this. Addresses are safe to compare here, as both loops iterate by reference over the very vectors that are searched.

The cost is a linear search per area and per command, so `keys()` becomes quadratic in the size of a table. Tables of page commands are short, and as far as I know the list is walked by the command table tests rather than on each page call, so I see no reason to build a set. `find` and `owner` do the same amount of work as before. Areas without commands, such as the core's unbuilt ones, still contribute no key, but they now also hide a plugin of the same name from the list, which matches how `find` treats them.

Callers should notice nothing as long as area names and the command names within a table are distinct: every area and command is then the first of its name, and the list keeps the same contents and order. One consequence deserves mention: a repeated name no longer shows up in `keys()` as a duplicate string, so a check meant to catch such repeats has to look at the tables themselves. I think that is right, since the function promises the answered keys and not an inventory of entries.

A test should build a router with a plugin named like a core area and assert that none of its own command names are listed, while `owner` still gives `Owner::core`. It should also cover two plugins of one name that share a table, and a table with a repeated command, expecting each key once and in order. The strongest general assertion is that every key in the list, split at the bar, gives a non-null `find`, and that no key occurs twice. The constructor's comment also needs to say that `keys` follows the same rule.

@@ -8,6 +8,26 @@
 #include "platform/plugin.hpp"
 
 namespace platform {
+
+namespace {
+
+// The entry a name leads to in a list of areas or of commands: the first one that carries it, or
+// null when none does. Routing a call and listing the keys both go through here, so they agree on
+// which entry of a repeated name counts.
+template <class T>
+const T* first_named(const std::vector<T>& entries, std::string_view name) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const T& x) { return x.name == name; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Whether `entry`, an element of `entries` itself and not a copy, is the one its name leads to. A
+// later entry of the same name is shadowed and never reached.
+template <class T>
+bool is_reached(const std::vector<T>& entries, const T& entry) {
+  return first_named(entries, entry.name) == &entry;
+}
+
+}  // namespace
 
 // ---- Reply ----
 
@@ -131,8 +151,8 @@
 // ---- Routing ----
 
 CommandRouter::CommandRouter(const std::vector<std::unique_ptr<Plugin>>& plugins) {
-  // Core tables come first, then the core's unbuilt areas, then plugins; find and owner take the
-  // first area of a name, so a plugin named like a core area is never routed.
+  // Core tables come first, then the core's unbuilt areas, then plugins; find, owner and keys take
+  // the first area of a name, so a plugin named like a core area is neither routed nor listed.
   for (const auto& [name, table] : core_command_tables()) areas_.push_back({name, Owner::core, &table});
   // Unbuilt areas share one empty static table, so each of their operations is missing while the
   // owner is still core, which serve reports as not implemented.
@@ -142,23 +162,26 @@
 }
 
 CommandRouter::Owner CommandRouter::owner(std::string_view area) const {
-  for (const auto& a : areas_)
-    if (a.name == area) return a.owner;
-  return Owner::none;
+  const Area* a = first_named(areas_, area);
+  return a ? a->owner : Owner::none;
 }
 
 const Command* CommandRouter::find(std::string_view area, std::string_view operation) const {
   // The first area of the name answers, as the first entry of the name in its table.
-  auto a = std::find_if(areas_.begin(), areas_.end(), [&](const Area& x) { return x.name == area; });
-  if (a == areas_.end()) return nullptr;
-  auto c = std::find_if(a->table->begin(), a->table->end(), [&](const Command& x) { return x.name == operation; });
-  return c == a->table->end() ? nullptr : &*c;
+  const Area* a = first_named(areas_, area);
+  return a ? first_named(*a->table, operation) : nullptr;
 }
 
 std::vector<std::string> CommandRouter::keys() const {
   std::vector<std::string> out;
-  for (const auto& a : areas_)
-    for (const auto& c : *a.table) out.push_back("plugin:" + a.name + "|" + c.name);
+  for (const auto& a : areas_) {
+    // Only what find would return is listed. The area is checked by itself because two areas of
+    // one name may share a table, and its commands would then be listed twice.
+    if (!is_reached(areas_, a)) continue;
+    for (const auto& c : *a.table) {
+      if (is_reached(*a.table, c)) out.push_back("plugin:" + a.name + "|" + c.name);
+    }
+  }
   return out;
 }
 
